When an option's value is left out and another option follows, terrafetch-batch can take that option as the value. `--dem-url --check-sources` is accepted: the elevation URL becomes "--check-sources", the source check is not switched on, and the user gets no hint of the mistake.

An option that takes a value should be refused as missing it when the next word is itself one of the program's options, with the same "needs a URL." or "needs a value." message as at the end of the command line. The usage text should state the rule and how to name a file that is called like an option.

The live source branch of `ParseBatchOptions` shows the problem most plainly. It refuses a URL only when there is no next word or when that word is empty, and its own comment says that the word is taken "whatever it is". Anything else goes into `liveSettings` through `arguments[++i]`, and the loop never looks at that word again. If the word was meant as an option, that option has simply disappeared.

Take `--dem-url --check-sources`. Under the present lines, `i + 1` is 1, the word there is not empty, and the pair "--dem-url" and "--check-sources" lands in `liveSettings`. The `checkSources` flag stays false, because `SwitchFlag` is never asked about the second word in the place where flags are set. Somebody who wants to try the sources without running a job therefore gets neither the check nor an error from the parser. The elevation URL is nonsense as well.

The two other branches that take a value have the same gap, since each of them tests only `i + 1 >= arguments.size()`. What follows then depends on the reader. A reader that wants a number probably refuses the word, and the user sees the "takes ..., not ..." message. A reader for a file name probably accepts any text that is not empty, so `--waypoints --substitute-z0` would lose the switch just as silently as the URL case does.

There is also an effect on `jobArguments`. The code at the top of the loop copies the following word whenever the current name is neither a region option nor a switch. With `--waypoints --redo`, that puts "--redo" into the arguments meant for each quad's job, although `--redo` belongs to the region run and should not get there. This is the same mistake in a second place, because the copying makes its own guess about what the value is.

So the rule I want is that a word which names an option is never the value of the option before it. The parser already has the knowledge for this, but it is spread over `SwitchFlag`, `IsLiveSettingOption`, a literal comparison with "--region" and "--shard", and `FindValueOption`. I gather these four questions in one helper, `IsOptionName`, and give the literal comparison a name of its own, `IsOwnWordedOption`, so that the loop and the helper cannot drift apart.

A simpler rule would refuse every value that starts with a dash. That would break `--west -99`, which the comment in the loop itself uses as an example, since west longitudes are negative. Refusing only words that start with two dashes would spare the numbers, but it would miss `-h` and would also refuse file names that clash with nothing. Comparing with the names the program really knows refuses exactly the words that are ambiguous.

I could also put the check only into the URL branch and the readers for file names, because the numeric readers probably reject an option name already. I prefer one rule for all options that take a value. A forgotten value is the same mistake whichever option it belongs to, and the code already has a message for it at the end of the line. It also means that an option added later with a permissive reader is protected without anybody having to remember the check.

With one rule, the loop can become simpler. Once switches are dealt with, a word that `IsOptionName` does not recognise is reported as unknown, and every word that remains is an option with a value. The test for a missing value then stands in one place instead of three, and `text` is taken there once. The live source, region and table branches all work on that same `text`.

The copy into `jobArguments` moves to the same point. The name is still pushed first, and the value is pushed when it is actually consumed, in both cases only if the option is not one of the region run's own. For `--west -99 --substitute-z0` the list still holds those three words in that order. A value that its reader refuses is still copied before the error, which is harmless because the function returns false and the comment above it already warns that `options` may be partly filled.

Under the new lines, `--dem-url --check-sources` stops at the first option. `IsOptionName` recognises "--check-sources" as a switch, so the error is "--dem-url needs a URL." and nothing is stored in `liveSettings`. With `--west --north 40`, the reader currently receives "--north", and the message is probably the "--west takes ..." one with "--north" quoted as the bad text. It becomes "--west needs a value.", which names the actual mistake, and I accept that change of wording.

The order of the checks matters for the other messages. An unknown name must still be reported as unknown even when it is the last word, so that test comes before the one for a missing value. The leftover word in `--redo 3` still ends in the unknown option message, because "3" names no option. An empty URL still gives "needs a URL.", while an empty text for any other option still goes to its reader or parser, which decides about it as it does today.

The lookup in `kValueOptions` no longer needs its null branch. At that point the name has passed `IsOptionName` and is neither a switch, a live setting nor an own-worded option, so only the table can have recognised it. I say so in a comment, because the dereference depends on it. `IsOptionName` needs a scratch `BatchOptions`, since `SwitchFlag` returns a pointer into the object it is given, and building one per word costs nothing that matters on a command line.

One legitimate input changes its meaning: a file whose name is exactly an option's name can no longer be given bare. Writing it as `./--yes` still works, because that text names no option. Such files must be very rare, but the rule is one that a user cannot guess, so the usage text gets a sentence about it. The comment at the top and the one in `SwitchFlag` describe the old way of deciding and have to follow.

A test should pin down that `--dem-url --check-sources` fails with "--dem-url needs a URL." and that `--waypoints --redo` fails with "--waypoints needs a value.". It should also check that `--waypoints ./--yes` keeps that text as the file name, and that `--west -99 --substitute-z0` parses and fills `jobArguments` with its three words. One case with `-h` after an option that takes a value is worthwhile too, because a test for two leading dashes would miss it.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments after the program name into a checked BatchOptions. ParseBatchOptions walks
- * them once and tries each word in turn as a switch without a value, then as a live source URL
- * setting, then as --region or --shard (whose parsers word their own errors), and last against the
- * kValueOptions table, whose readers check the text and store it. As it goes, it copies every
+ * them once. Each word it looks at is a switch without a value or an option whose value is the next
+ * word; when that next word is itself an option's name, the value was left out and the option is
+ * refused. A value belongs to a live source URL setting, to --region or --shard (whose parsers word
+ * their own errors), or to an option of the kValueOptions table, whose readers check the text and
+ * store it. As it goes, it copies every
  * argument that does not belong to the region run, with its value, into jobArguments, so each
  * quad's job can be given the same settings. Rules about which options may be combined are checked
  * only once every argument has been read.
@@ -107,6 +109,9 @@
     "TERRAFETCH_GEOCODER_URL, caching in $XDG_CACHE_HOME/terrafetch (else\n"
     "~/.cache/terrafetch).\n"
     "\n"
+    "An option's name is never taken as the value of the option before it: write\n"
+    "./--yes for a file called --yes.\n"
+    "\n"
     "Ctrl-C cancels the running job. When standard input is no terminal, a failed\n"
     "connection is not retried.\n";
 
@@ -277,6 +282,12 @@
         if (name == option)
             return true;
     return false;
+}
+
+// The options ReadOwnWordedOption reads; they are not in kValueOptions.
+bool IsOwnWordedOption(const std::string& name)
+{
+    return name == "--region" || name == "--shard";
 }
 
 // Options whose text names an own error message rather than "NAME takes ...".
@@ -323,9 +334,8 @@
 // The switches without a value, and the flag each sets.
 bool* SwitchFlag(const std::string& name, BatchOptions& options)
 {
-    // Only reports which flag a name sets; the caller sets it. ParseBatchOptions also uses a null
-    // result to decide whether the next argument is this option's value. A repeated switch simply
-    // sets the same flag again.
+    // Only reports which flag a name sets; ParseBatchOptions sets it, while IsOptionName asks only
+    // whether there is one. A repeated switch simply sets the same flag again.
     if (name == "--help" || name == "-h")
         return &options.help;
     if (name == "--substitute-z0")
@@ -362,6 +372,16 @@
     return nullptr;
 }
 
+// Whether the word is an option of this program, with or without a value. ParseBatchOptions uses it
+// to tell a value from an option that follows a forgotten value, so every kind of option has to be
+// recognised here. The scratch object exists only because SwitchFlag points into the one it is given.
+bool IsOptionName(const std::string& word)
+{
+    BatchOptions scratch;
+    return SwitchFlag(word, scratch) || IsLiveSettingOption(word) || IsOwnWordedOption(word) ||
+           FindValueOption(word);
+}
+
 } // namespace
 
 // On failure, options may already hold values from the arguments read before the bad one.
@@ -369,53 +389,47 @@
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        // For "--west -99 --substitute-z0", jobArguments gets all three words. The value is pushed
-        // here, and the loop later skips it through ++i.
-        if (!IsRegionOption(name)) {
+        // For "--west -99 --substitute-z0", jobArguments gets all three words: each name here, and
+        // a value below, where it is consumed.
+        const bool forQuadJobs = !IsRegionOption(name);
+        if (forQuadJobs)
             options.jobArguments.push_back(name);
-            // Switches take no value, so the word after one is copied only when the loop reaches
-            // it as an argument of its own.
-            if (i + 1 < arguments.size() && !SwitchFlag(name, options))
-                options.jobArguments.push_back(arguments[i + 1]);
-        }
         if (bool* flag = SwitchFlag(name, options)) {
             *flag = true;
             continue;
         }
-        if (IsLiveSettingOption(name)) {
-            // The next word is taken as the URL whatever it is; only a missing or empty one is
-            // refused.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                error = name + " needs a URL.";
-                return false;
-            }
-            // Kept in the order given. Main applies them in that order, so a repeated option's
-            // last value wins.
-            options.liveSettings.emplace_back(name, arguments[++i]);
-            continue;
-        }
-        if (name == "--region" || name == "--shard") {
-            if (i + 1 >= arguments.size()) {
-                error = name + " needs a value.";
-                return false;
-            }
-            // On failure, error already holds the parser's own message.
-            if (!ReadOwnWordedOption(name, arguments[++i], options, error))
-                return false;
-            continue;
-        }
-        const ValueOption* option = FindValueOption(name);
-        if (!option) {
+        if (!IsOptionName(name)) {
             // Also reached by a value word left over after a switch, for example "--redo 3".
             error = "Unknown option \"" + name + "\".";
             return false;
         }
-        if (i + 1 >= arguments.size()) {
-            error = name + " needs a value.";
+        // Every option left takes a value. In "--dem-url --check-sources" the URL was forgotten:
+        // taking the next option for it would silently drop that option. An empty text is refused
+        // here only as a URL; the other options' readers judge it themselves.
+        const bool takesUrl = IsLiveSettingOption(name);
+        if (i + 1 >= arguments.size() || IsOptionName(arguments[i + 1]) ||
+            (takesUrl && arguments[i + 1].empty())) {
+            error = name + (takesUrl ? " needs a URL." : " needs a value.");
             return false;
         }
         // Consumes the value, so the loop does not read it again as an option name.
         const std::string& text = arguments[++i];
+        if (forQuadJobs)
+            options.jobArguments.push_back(text);
+        if (takesUrl) {
+            // Kept in the order given. Main applies them in that order, so a repeated option's
+            // last value wins.
+            options.liveSettings.emplace_back(name, text);
+            continue;
+        }
+        if (IsOwnWordedOption(name)) {
+            // On failure, error already holds the parser's own message.
+            if (!ReadOwnWordedOption(name, text, options, error))
+                return false;
+            continue;
+        }
+        // Never null: IsOptionName knew the name, and only the table is left to have it.
+        const ValueOption* option = FindValueOption(name);
         if (!option->read(text, options)) {
             // For "--timeout 500": "--timeout takes whole seconds from 1 to 300, not "500"."
             error = name + " takes " + option->expects + ", not \"" + text + "\".";
